The WindowGeometry tests should show that the picture's scale and its pan offset are independent of each other. Today the reset test calls both resets before it checks anything, so it passes even if one call clears both values. The tests also do not check the pan offset after a full-screen zoom or a scale step. The full-screen zoom before the first layout is checked only against the default scale. Please cover these cases with a scale and offset that differ from the defaults, so that a picture the user has panned cannot silently jump back. Keep the existing checks.

The layer holds two separate settings for the picture, scaleRatio and positionOffsetRatio, and WindowGeometry changes them through separate calls. The header describes resetFrameScaleRatio as putting the scale back to (1, 1) and moveFrameToCenter as putting the pan offset back to (0, 0). Neither description mentions the other setting, so a caller can expect it to survive. The tests do not pin that expectation down, and this is the gap I want to close.

The clearest weakness is in ResetScaleAndCentreThePicture. It starts from a scale of 2.5 x 0.5 and an offset of (0.3, -0.4), calls resetFrameScaleRatio and moveFrameToCenter back to back, and only then compares the layer with 1 x 1 and (0, 0). Suppose resetFrameScaleRatio also cleared the offset. The layer would still end at 1 x 1 and (0, 0), and the test would pass. With a check between the two calls, the offset at that point would be (0, 0) instead of the expected (0.3, -0.4), and the test would fail at the call that caused it.

That intermediate check covers only one direction. By the time moveFrameToCenter runs, the scale is already 1 x 1, so a moveFrameToCenter that wrongly reset the scale would still go unnoticed. I therefore want a second, short test that calls moveFrameToCenter alone on a picture at 2.5 x 0.5 and expects that scale to remain while the offset becomes (0, 0). Swapping the order of the two calls in the existing test would only move the blind spot to the other call, so a separate case is better. The existing final checks stay as they are.

The full-screen zoom before the first layout has a similar problem. The present check expects QSizeF(1, 1), which is also the default scale of a DisplayLayer. A zoom that wrote 1 x 1 into the layer, instead of leaving it alone, would satisfy that check. The header says that nothing happens while the layer has no size yet, so a layer set to 2.5 x 0.5 and (0.3, -0.4) must keep both values after zoomToSizeInFullScreen(2.0f). I keep the existing case, because the default start is still worth testing, and put the new one next to it.

After a layout, the zoom does change the scale, and there the offset is what must stay. For a 1920 x 1080 video in a 1920 x 1080 screen, factor 2 gives a scale of 2 x 2. The new case checks that scale as well as the offset. Without the scale check, a zoom that did nothing at all would pass a test that only asks for an unchanged offset. The case enables scaling and the position offset before the layout, because that is the state in which a user sees a panned picture.

For changeFrameScaleRatioBy I prefer to extend the loop in ScaleStepsAreLimited rather than write another test. Its rows already cover plain steps, steps cut to 0.2 and results held at 0.05, and the offset should survive each of them. Setting the offset before the geometry is constructed and comparing it after the step applies the check to every row. The expected scales and their 1e-9 tolerance do not change.

The same non-default scale and offset are needed in several tests, so I give them names at the top of the file and use them in the reset test in place of its literals. The scale has different width and height values, and the offset has components of different size and sign, so swapped components would also show up. Direct comparison with EXPECT_EQ is suitable here, because these values are stored and read back without any arithmetic, and the reset test already compares both types that way.

I leave the windowed calls out of this. zoomToSize and changeWindowSizeBy are const and return a frame rectangle, so their result is not a change to the scale or the offset. All the new expectations follow from the behaviour the headers describe, so WindowGeometry and DisplayLayer should need no change.

@@ -20,6 +20,11 @@
 using display::WindowGeometry;
 
 constexpr double k16by9 = 16.0 / 9.0;
+
+// A picture scaled and panned away from the defaults of 1 x 1 and (0, 0), so that a call which
+// resets either value by mistake is noticed.
+constexpr QSizeF kZoomedScale(2.5, 0.5);
+constexpr QPointF kPannedOffset(0.3, -0.4);
 
 // The window frame that each calculation starts from is currentFrame, placed on a single screen at
 // the origin.
@@ -135,6 +140,31 @@
   EXPECT_EQ(layer.scaleRatio(), QSizeF(1, 1));
 }
 
+TEST(WindowGeometry, ZoomInFullScreenBeforeTheFirstLayoutKeepsTheScaleAndOffset) {
+  DisplayLayer layer = layerWith(1920, 1080, k16by9);
+  layer.setScaleRatio(kZoomedScale);
+  layer.setPositoinOffsetRatio(kPannedOffset);
+  WindowGeometry geometry(layer, environmentAt(QRectF(0, 0, 1920, 1080)));
+  geometry.zoomToSizeInFullScreen(2.0f);
+  EXPECT_EQ(layer.scaleRatio(), kZoomedScale);
+  EXPECT_EQ(layer.positionOffsetRatio(), kPannedOffset);
+}
+
+TEST(WindowGeometry, ZoomInFullScreenKeepsThePanOffset) {
+  DisplayLayer layer = layerWith(1920, 1080, k16by9);
+  layer.enableScale(true);
+  layer.enablePositionOffset(true);
+  layer.setPositoinOffsetRatio(kPannedOffset);
+  const QRectF screen(0, 0, 1920, 1080);
+  layer.reshape({screen, screen, screen});
+  WindowGeometry geometry(layer, environmentAt(screen));
+  geometry.zoomToSizeInFullScreen(2.0f);
+  // The new scale shows that the zoom did take place.
+  EXPECT_NEAR(layer.scaleRatio().width(), 2, 1e-6);
+  EXPECT_NEAR(layer.scaleRatio().height(), 2, 1e-6);
+  EXPECT_EQ(layer.positionOffsetRatio(), kPannedOffset);
+}
+
 TEST(WindowGeometry, ChangeWindowSizeByScalesAboutTheCentre) {
   struct Row {
     std::string name;
@@ -176,6 +206,7 @@
     SCOPED_TRACE(row.name);
     DisplayLayer layer = layerWith(1920, 1080, k16by9);
     layer.setScaleRatio(row.start);
+    layer.setPositoinOffsetRatio(kPannedOffset);
     WindowGeometry geometry(layer, environmentAt(QRectF(0, 0, 1920, 1080)));
     // Each component of the step is cut to at most 0.2 either way, and the result is held at 0.05
     // or above. From 0.1, a step of -0.2 would give -0.1 and is raised to 0.05; from 0.05, a step
@@ -183,15 +214,30 @@
     geometry.changeFrameScaleRatioBy(row.delta);
     EXPECT_NEAR(layer.scaleRatio().width(), row.expected.width(), 1e-9);
     EXPECT_NEAR(layer.scaleRatio().height(), row.expected.height(), 1e-9);
-  }
+    // A scale step leaves the pan offset as it was set.
+    EXPECT_EQ(layer.positionOffsetRatio(), kPannedOffset);
+  }
+}
+
+TEST(WindowGeometry, CentreThePictureKeepsTheScale) {
+  DisplayLayer layer = layerWith(1920, 1080, k16by9);
+  layer.setScaleRatio(kZoomedScale);
+  layer.setPositoinOffsetRatio(kPannedOffset);
+  WindowGeometry geometry(layer, environmentAt(QRectF(0, 0, 1920, 1080)));
+  geometry.moveFrameToCenter();
+  EXPECT_EQ(layer.scaleRatio(), kZoomedScale);
+  EXPECT_EQ(layer.positionOffsetRatio(), QPointF(0, 0));
 }
 
 TEST(WindowGeometry, ResetScaleAndCentreThePicture) {
   DisplayLayer layer = layerWith(1920, 1080, k16by9);
-  layer.setScaleRatio({2.5, 0.5});
-  layer.setPositoinOffsetRatio({0.3, -0.4});
+  layer.setScaleRatio(kZoomedScale);
+  layer.setPositoinOffsetRatio(kPannedOffset);
   WindowGeometry geometry(layer, environmentAt(QRectF(0, 0, 1920, 1080)));
   geometry.resetFrameScaleRatio();
+  // The reset of the scale alone does not centre the picture.
+  EXPECT_EQ(layer.scaleRatio(), QSizeF(1, 1));
+  EXPECT_EQ(layer.positionOffsetRatio(), kPannedOffset);
   geometry.moveFrameToCenter();
   EXPECT_EQ(layer.scaleRatio(), QSizeF(1, 1));
   EXPECT_EQ(layer.positionOffsetRatio(), QPointF(0, 0));
